The tree pane tests look up a folder by name, but the lookup also accepts a folder whose name merely starts with the requested one. A test could then check the wrong folder without noticing. It should match whole names, and a test should cover two sibling folders where one name begins with the other.

The helper `child` walks the items under a parent and returns the first one for which `rfind(name, 0) == 0` holds. That condition only says that the item's text begins with `name`. The comment above it promises the item whose text is `name`, so the code is looser than its contract. When the wanted folder is missing, a sibling with a longer name can stand in for it, and the test carries on with the wrong item.

Take a drive with the folders `docs` and `docs-old`. Asking for `doc` gives the item `docs` today, although no folder has that name; with a whole comparison it gives `nullptr`. Asking for `docs` today gives whichever of the two comes first. That is probably the right one, because the pane appears to sort by name, but the lookup should not depend on the order. With equality only `docs` can match, and `docs-old` is found only under its full name.

Comparing the text with `==` is enough. The comment already says that names are shown without their leading separator, so there is nothing to strip. I considered keeping the prefix match and requiring a separator or the end of the text after it, but that would only matter for decorated labels such as a drive's, and the callers probably ask for plain folder names. I still have to check that no caller passes a shortened label. The comment should also say that the result is null when nothing matches, since the tests compare it with `nullptr`.

The new case creates `docs-old` before the drive is opened, so that the lazy read picks it up. It pins that `doc` finds nothing and that the two folders are different items. It then clicks the state picture of `docs` and expects picture 1 there, picture 3 still on `docs-old`, and picture 2, partly selected, on the drive. This way the lookup is tested through something the pane really does, and a tick that spread to the similarly named sibling would fail as well.

@@ -128,11 +128,11 @@
   }
 
   // The child item of parent whose text is name (names shown without their
-  // leading separator).
+  // leading separator), or null when no child has exactly that text.
   HTREEITEM child(HTREEITEM parent, const std::string &name) {
     CTreeCtrl &t = tree->GetTreeCtrl();
     for (HTREEITEM h = parent ? t.GetChildItem(parent) : t.GetRootItem(); h; h = t.GetNextSiblingItem(h))
-      if (t.GetItemText(h).str().rfind(name, 0) == 0) return h;
+      if (t.GetItemText(h).str() == name) return h;
     return nullptr;
   }
   std::vector<std::string> children(HTREEITEM parent) {
@@ -338,6 +338,25 @@
   EXPECT_EQ(listStates(), std::vector<UINT>(3, INDEXTOSTATEIMAGEMASK(4)));
   for (HTREEITEM up = t.GetParentItem(docs); up; up = t.GetParentItem(up))
     EXPECT_EQ(treeState(up), INDEXTOSTATEIMAGEMASK(3)) << t.GetItemText(up).str();
+}
+
+// Two folders of which one's name begins with the other's are told apart.
+TEST_F(TreeViewTest, ATickOnAFolderLeavesASiblingWithALongerNameAlone) {
+  std::filesystem::create_directories(tree_.file("c") + "/docs-old");
+  HTREEITEM docs = openDocs();
+  ASSERT_NE(docs, nullptr);
+  HTREEITEM older = child(drive, "docs-old");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(older, docs);
+  EXPECT_EQ(child(drive, "doc"), nullptr) << "no folder has this whole name";
+
+  AfxPumpPending();
+  CPoint box;
+  ASSERT_TRUE(pointOn(docs, TVHT_ONITEMSTATEICON, box));
+  ASSERT_TRUE(CTestRobot::ClickAt(tree, box));
+  EXPECT_EQ(treeState(docs), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(treeState(older), INDEXTOSTATEIMAGEMASK(3));
+  EXPECT_EQ(treeState(drive), INDEXTOSTATEIMAGEMASK(2));
 }
 
 TEST_F(TreeViewTest, ClicksWhileTheModelIsBusyDoNothing) {
